The option tables of check and render are held together by hand. Two entries can claim the same long name or the same letter, or take help or h, and the file still compiles. The text printed after the options can go on recommending an option its command no longer has, and the entry for --format is written out twice. Mistakes of these kinds, as well as misspelled names and empty or multi-line help, should stop the build with a message naming the command. What users see must not change: same options, same --help text and order, same parsing.

Each command's table is built by Join, which copies the command's own entries and then the four shared ones into one array. Join compares nothing, so it accepts any two arrays whose elements are OptionSpec. If someone gives render an own entry called "sheet", the result simply holds two entries with that long name. --help then probably prints both, and the parser probably settles on whichever it meets first. Nothing in the build points at the mistake.

Letters have the same problem with less warning, because an alias is a single character in the second field. Render already uses 'k', 'o', 'T' and 'j', and check uses 'q'. The names "help" and 'h' are a special case: ParseOptions treats --help and -h as its own, so a table entry with either name would compete with the parser itself. I want these treated as taken even though no table lists them.

The epilogues are a second copy of the option names. Check's text shows `--skip 1 --columns 名称,金额 --no-total report.csv`, and render's text explains -T, --format and --json-summary. These are plain string literals, so renaming an entry leaves the old spelling in the help, and a user who copies the example gets a usage error. The compiler can read both the literals and the tables, so it can compare them.

The third weakness is the "format" entry, which stands in both own tables with identical text. The obvious move is into kTableChoiceOptions, but Join puts shared entries last, so --format would then come after --quiet for check and after --json-summary and --jobs for render. That would reorder the help for no benefit to the user. A single constant, kFormatOption, named at the same position in both arrays removes the duplicate and keeps the order. OptionSpec is an aggregate of pointers and a char, so a constexpr object of that type can stand as an array element beside the braced entries.

For the checks I prefer static_assert to a runtime check or a unit test. The tables are already constexpr, and Join already relies on std::copy being usable at compile time, so the language version is sufficient. A runtime check would cost every start of the tool something and would report a programmer's mistake to a user. A test would catch it later than the compiler does and could be forgotten when a table is added. I also considered throwing inside Join, but Join sees only the tables and not the epilogues, and an assertion outside it can name the command in its message.

I split the rules into three predicates so that a failing assertion says what kind of mistake it is. NamesAreDistinct compares every entry with the ones after it and skips the letter comparison when the letter is '\0', since most entries have no alias. EntriesAreWellFormed requires a long name of lowercase letters, digits and inner hyphens, a help text that is present and fits on one line, and a value name that is either nullptr or not empty. An empty value name is worth refusing because nullptr is what marks a switch, so an empty string would declare an option that takes a value which --help cannot name.

MentionsAreKnown scans an epilogue for hyphens that start a word, meaning at the beginning of the text or after a space or a newline. That condition matters because the texts are full of other hyphens: "tab-separated", `{name}-{kind}.png` and "a-bar.png" must not count as options. After the hyphen it takes the characters up to a space, a newline or one of a few punctuation marks, so "--columns," yields "columns". A lone "-" for standard input yields an empty word and is skipped, and so is a bare "--".

Two examples show the difference. Suppose the shared entry "skip" becomes "skip-rows" and the epilogue is left alone. Under the present lines this compiles, and check's help goes on suggesting `--skip 1`. Under the new lines the scan takes the word "skip", finds no entry whose LongName equals it, returns false, and the build stops with the message about check's epilogue. If instead someone gives render's "title" the letter 'T', the present lines accept it next to "output-format", while NamesAreDistinct returns false when it compares those two entries.

The present data has to pass as it stands, and by reading it does. In render's epilogue the short mentions are -o and -T, which are the letters of "output" and "output-format", and the long ones are --kind, --format, --json-summary and --sheet, which are all in its table. Check's epilogue mentions --columns, --skip, --no-total and --sheet, which are the four shared entries. For a short mention I compare only the first character, so a joined spelling such as -oOUT would also be accepted.

To read Epilogue inside a static_assert, the two CommandSpec objects must be usable in constant expressions, so they become constexpr. A const object of class type is not enough for that. The header declares both as extern const CommandSpec, and constexpr implies const, so the type still matches and that earlier declaration keeps their external linkage. That matters because the command-line tool and the render module both read Options from these objects in other source files. The span inside each points at a constexpr array with static storage, which is allowed in a constant initializer.

The scan has limits that I accept. An option written directly after a parenthesis or a quote is not recognised as a mention, so a stale name there would go unnoticed. A future epilogue that mentions --help would be refused, because the tables never hold that name; neither text does so now. The checks also cover only names and shape, so they do not judge whether a help sentence is accurate.

A failing assertion cannot be tested in an ordinary test program, because that program would not compile. What a test can usefully pin is the unchanged outside: CommandHelp for check should still list --format between --json and --quiet, and for render between --layout and --json-summary. Parsing `--format csv` should still give the value "csv" for both commands. Beyond that, the successful build is itself the evidence that both tables and both epilogues satisfy the rules.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace qh::cli {
 
@@ -21,6 +23,55 @@
   return all;
 }
 
+// True when no two entries share a long name or a letter, and none takes "help" or 'h', which
+// ParseOptions answers itself.
+constexpr bool NamesAreDistinct(std::span<const OptionSpec> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view name = options[i].LongName;
+    const char letter = options[i].ShortName;
+    if (name == "help" || letter == 'h') return false;
+    for (const OptionSpec& later : options.subspan(i + 1)) {
+      if (name == later.LongName) return false;
+      if (letter != '\0' && letter == later.ShortName) return false;
+    }
+  }
+  return true;
+}
+
+// True when every long name is lowercase letters, digits and inner hyphens, every help text is
+// one line, and a value, where there is one, has a name to print.
+constexpr bool EntriesAreWellFormed(std::span<const OptionSpec> options) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const OptionSpec& option : options) {
+    const std::string_view name = option.LongName;
+    if (name.empty() || name.starts_with('-') || name.ends_with('-')) return false;
+    if (name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    const std::string_view help = option.Help;
+    if (help.empty() || help.find('\n') != std::string_view::npos) return false;
+    if (option.ValueName != nullptr && *option.ValueName == '\0') return false;
+  }
+  return true;
+}
+
+// True when each option text mentions ("--skip 1", "-o") is in options. Only a hyphen that starts
+// a word counts, so "tab-separated" and "{name}-{kind}" are no mentions.
+constexpr bool MentionsAreKnown(std::string_view text, std::span<const OptionSpec> options) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsWord = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n';
+    if (text[i] != '-' || !startsWord) continue;
+    std::string_view word = text.substr(i + 1);
+    const bool isLong = word.starts_with('-');
+    if (isLong) word.remove_prefix(1);
+    word = word.substr(0, word.find_first_of(" ,.;=)\n"));
+    if (word.empty()) continue;  // "-" is a standard stream, "--" ends the options
+    const bool known = std::any_of(options.begin(), options.end(), [&](const OptionSpec& option) {
+      return isLong ? word == option.LongName : word.front() == option.ShortName;
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+
 // clang-format off
 // Both commands read a table the same way.
 constexpr OptionSpec kTableChoiceOptions[] = {
@@ -31,12 +82,17 @@
 };
 
 // In each entry the second field is a one-letter alias ('\0' when there is none) and the third
-// names the option's value; nullptr marks a flag that takes no value. "format" is listed here and
-// again for render, not in the shared table.
+// names the option's value; nullptr marks a flag that takes no value.
+
+// Also common to both commands, but outside the shared table: each lists it among its own
+// options, where --help prints it.
+constexpr OptionSpec kFormatOption =
+    {"format", '\0', "F", "read FILE as F (html, csv, xls, xlsx) whatever its name; - and pipes without it: by content"};
+
 constexpr OptionSpec kCheckOwnOptions[] = {
     {"manual", '\0', nullptr, "FILE holds typed lines (item,value), read as UTF-8"},
     {"json", '\0', nullptr, "print one JSON object per FILE and line: ok, count, items, error, hint"},
-    {"format", '\0', "F", "read FILE as F (html, csv, xls, xlsx) whatever its name; - and pipes without it: by content"},
+    kFormatOption,
     {"quiet", 'q', nullptr, "no summary line on standard error"},
 };
 
@@ -52,7 +108,7 @@
     {"settings", '\0', "INI", "settings file to read (default: the window's)"},
     {"title", '\0', "TEXT", "chart title (default: the HTML caption, else 柱形图/饼形图/曲线图); {name} as in OUT"},
     {"layout", '\0', "OUT.json", "also write each chart's layout as JSON (same {...} fields as OUT; - stdout)"},
-    {"format", '\0', "F", "read FILE as F (html, csv, xls, xlsx) whatever its name; - and pipes without it: by content"},
+    kFormatOption,
     {"json-summary", '\0', nullptr, "print one JSON line per output written (file, kind, page, rows)"},
     {"jobs", 'j', "N", "draw N pictures at once (default: the number of cores)"},
 };
@@ -63,12 +119,17 @@
 // both commands.
 constexpr auto kRenderOptions = Join(kRenderOwnOptions, kTableChoiceOptions);
 
+static_assert(NamesAreDistinct(kCheckOptions), "check: an option name or letter is taken twice");
+static_assert(NamesAreDistinct(kRenderOptions), "render: an option name or letter is taken twice");
+static_assert(EntriesAreWellFormed(kCheckOptions), "check: an option has a bad name or help text");
+static_assert(EntriesAreWellFormed(kRenderOptions), "render: an option has a bad name or help text");
+
 }  // namespace
 
 // The fields are the command word, the usage line, the one-line summary, the option table and the
 // text printed after the options. "The highest of all FILEs" matches RunCheck, which keeps the
 // largest code returned for any FILE and stops at the first output error with 4.
-const CommandSpec kCheckCommand{
+constexpr CommandSpec kCheckCommand{
     "check", "[OPTION]... FILE...", "Check data files and print their items and verdicts.",
     kCheckOptions,
     "\nFILE - reads standard input. Standard output holds only the items, one\n"
@@ -83,7 +144,7 @@
 
 // Render's exit-status text follows the same rule as check's: the highest code among all FILEs and
 // outputs applies.
-const CommandSpec kRenderCommand{
+constexpr CommandSpec kRenderCommand{
     "render", "[OPTION]... -o OUT FILE...",
     "Draw charts of each FILE as PNG, JPEG, BMP, SVG or PDF, without a display.", kRenderOptions,
     "\nOUT may hold {name} (FILE's name without extension), {kind} (bar, pie, line)\n"
@@ -101,6 +162,12 @@
     "lacks), 3 a FILE missing or unreadable, 4 an output not written (the highest\n"
     "applies)\n"};
 
+// The commands are constexpr for these checks; the header's extern declarations still export them.
+static_assert(MentionsAreKnown(kCheckCommand.Epilogue, kCheckCommand.Options),
+              "check: the epilogue mentions an option the command lacks");
+static_assert(MentionsAreKnown(kRenderCommand.Epilogue, kRenderCommand.Options),
+              "render: the epilogue mentions an option the command lacks");
+
 // Counting starts at index 2, so argv[0] and argv[1] are left out and any later argument is kept
 // in order; with two or fewer arguments the list is empty.
 QStringList CommandWords(int argc, char** argv) {
